The converter tests judge a finished conversion by the bytes of the language file. That leaves the other half open: whether a language the converter has written is listed and loads again with the same texts and font. A fault in reading it back would cost a translator their work without failing these checks.

Please cover the round trip. It should include a new language longer than one page with accented text, a copy saved under another name, a rewritten language, a Japanese one in CP932, and a language that names no font until one is given.

The checks on a successful conversion currently end at the file. The test that chooses A and converts to B compares all of `Conf/B.lng` with an expected string, the one that converts over X does the same, and the CP932 case searches for the encoded bytes of its phrase. These are good checks of the writer, but they say nothing about what `ChooseLanguage` makes of that file afterwards.

That matters because writing and reading are two separate paths. The screen's header says that a chosen language is loaded as the main program loads it, so the reader probably lives in shared code that can change without anyone thinking of the converter. If it stopped decoding CP932, for example, the byte search in the Japanese case would still succeed, while a translator reopening the file would see garbage.

The way to pin this down is to do what a user does: start again and pick the language. I want a fixture helper, `Reopen`, that builds a new screen through `Screen`, looks the name up with `IndexOf` and chooses it. The new screen is the important part. The one that did the conversion still holds the edited phrases in memory, so asking it for its texts would prove nothing about the file.

Reading the file with `dir.Read` and picking it apart in the test would be the other obvious route, but that only repeats the byte comparison with a second parser that the program never uses. Going through `Languages()` and `ChooseLanguage` also checks that the new file turns up in the list at all.

`IndexOf` needs some care, because it returns the size of the list when the name is missing. With only A installed, looking up B gives 1, one past the only entry. I don't want to pass that to `ChooseLanguage` and depend on how it treats a bad index, so `Reopen` compares the index with the size, reports a missing name through `ADD_FAILURE` and leaves the language unchosen. It returns a `ConvertScreen`, so an `ASSERT_` macro, which needs a void function, cannot be used inside it. `EXPECT_TRUE` and `ADD_FAILURE` work there.

The main new case converts twenty phrases, more than the fourteen rows of `ConvertScreen::kRows`. Every phrase starts with a text different from its key, such as "Größe von Key 1", and entry 20 is then changed to "Zwanzig" on the last page. The reopened screen starts from plain `Phrases(20)`, so a text can only match if it came out of the file. A phrase that is missing from a language shows its key, which means that equal keys and texts would hide exactly the loss I am looking for. The umlaut and the ß also send characters outside ASCII through CP1252 in both directions.

Three existing cases gain the same step. For B, the test now stops once the bytes hold Courier, Un and Zwei and A's file is unchanged; with the reopening, the list must be A and B, the font Courier and the two texts Un and Zwei. For X, the reopened language must give the font New and the text One, even though the file also carries a phrase the list does not know. For Japanese, the new screen gets CP932 as well, and its first text must be 乾球温度 again.

A language without a font deserves its own case, because there the font has to change between two loads. The header promises that `LanguageFontName` is empty when the language last loaded names none. So I open A with Courier first and then choose Plain on the same screen, which shows that the earlier font is not carried over. Passing the empty name to `Convert` must be refused with "Please select font." and leave Plain's file as it was. After a conversion with Arial, a new screen must report Arial and still show Eins.

In that last step I leave the file's bytes alone. Where the writer puts a font section that was missing before is its own business, and the header does not fix it. What a user relies on is that the font is there next time, so the check goes through the reopened screen. The refusal is different: there the old content is known exactly, so comparing the whole file is right.

None of this needs anything from the program beyond what the header already declares, and the byte comparisons stay beside the new checks. Keeping both is useful when something breaks: if the bytes are right and the reopened language is wrong, the reader is at fault, and if both are wrong, the writer is the first place to look. The expectations follow from the header and the present checks, but I still have to run them against the real loader.

@@ -41,6 +41,20 @@
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
   }
 
+  // Opens `name` as the next start of the converter would: a new screen lists the languages afresh
+  // and loads that one, so nothing is left over from the screen that wrote it. A name that is not
+  // listed is reported and not chosen.
+  ConvertScreen Reopen(PhraseList phrases, const std::string& name, const CodePage& codePage = CodePage("CP1252")) {
+    ConvertScreen screen = Screen(std::move(phrases), codePage);
+    const int index = IndexOf(screen, name);
+    if (index == static_cast<int>(screen.Languages().size())) {
+      ADD_FAILURE() << name << " is not in the language list";
+    } else {
+      EXPECT_TRUE(screen.ChooseLanguage(index)) << name;
+    }
+    return screen;
+  }
+
   test::TempDir dir;
   test::ScriptedPrompt prompt;
 };
@@ -124,6 +138,23 @@
   EXPECT_NE(dir.Read("Conf/Deutsch.lng").find("Key 2=Key 2\r\n"), std::string::npos);
 }
 
+// Every text differs from its key, so a phrase that got lost on the way would show. The list is
+// longer than the rows: the entries off the screen have to be written too.
+TEST_F(Convert, ANewLanguageIsListedNextTimeAndReadsBackWhole) {
+  PhraseList phrases = Phrases(20);
+  for (Phrase& phrase : phrases) phrase.Text = "Größe von " + phrase.Key;
+  ConvertScreen screen = Screen(phrases);
+  screen.Scroll(screen.ScrollMax());
+  screen.Edit(ConvertScreen::kRows - 1, "Zwanzig");
+  ASSERT_TRUE(screen.Convert("Neu", "Arial"));
+
+  ConvertScreen reopened = Reopen(Phrases(20), "Neu");
+  EXPECT_EQ(reopened.LanguageFontName(), "Arial");
+  ASSERT_EQ(reopened.Phrases().size(), 20u);
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(reopened.Phrases()[i].Text, phrases[i].Text);
+  EXPECT_EQ(reopened.Phrases()[19].Text, "Zwanzig");
+}
+
 // Choosing A only loads it. The typed name B is where Convert writes, with A's font name and texts
 // plus the edit, and A's file stays byte for byte the same.
 TEST_F(Convert, ChosenATypedBWritesBWithAsFontAndTextsAndLeavesAAlone) {
@@ -135,6 +166,12 @@
   ASSERT_TRUE(screen.Convert("B", screen.LanguageFontName()));
   EXPECT_EQ(dir.Read("Conf/B.lng"), "[FONT]\r\nName=Courier\r\n[TRANSLATIONLIST]\r\nKey 1=Un\r\nKey 2=Zwei\r\n");
   EXPECT_EQ(dir.Read("Conf/A.lng"), a);
+
+  ConvertScreen reopened = Reopen(Phrases(2), "B");
+  EXPECT_EQ(reopened.Languages(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(reopened.LanguageFontName(), "Courier");
+  EXPECT_EQ(reopened.Text(0), "Un");
+  EXPECT_EQ(reopened.Text(1), "Zwei");
 }
 
 // Convert rewrites the existing file. The font name is replaced, the matching key takes its edit,
@@ -148,6 +185,10 @@
   ASSERT_TRUE(screen.Convert("X", "New"));
   EXPECT_EQ(dir.Read("Conf/X.lng"),
             "[FONT]\r\nName=New\r\n[TRANSLATIONLIST]\r\nGone phrase=Alt\r\nKey 1=One\r\nKey 2=Key 2\r\n[OTHER]\r\nk=v\r\n");
+
+  ConvertScreen reopened = Reopen(Phrases(2), "X");
+  EXPECT_EQ(reopened.LanguageFontName(), "New");
+  EXPECT_EQ(reopened.Text(0), "One");
 }
 
 // Each rejected name or font shows exactly one message, and nothing is written.
@@ -180,6 +221,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Evil.lng"));
 }
 
+// Plain names no font, so choosing it drops the font of A, chosen before it, and Convert asks for
+// one. Once a font is given, the language names it from then on.
+TEST_F(Convert, ALanguageWithoutAFontNeedsOneAndNamesItNextTime) {
+  const std::string plain = "[TRANSLATIONLIST]\r\nKey 1=Eins\r\n";
+  dir.Write("Conf/A.lng", "[FONT]\r\nName=Courier\r\n[TRANSLATIONLIST]\r\nKey 1=Un\r\n");
+  dir.Write("Conf/Plain.lng", plain);
+  ConvertScreen screen = Reopen(Phrases(1), "A");
+  EXPECT_EQ(screen.LanguageFontName(), "Courier");
+  ASSERT_TRUE(screen.ChooseLanguage(IndexOf(screen, "Plain")));
+  EXPECT_EQ(screen.LanguageFontName(), "");
+  EXPECT_FALSE(screen.Convert("Plain", screen.LanguageFontName()));
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_NE(prompt.shown[0].text.find("Please select font."), std::string::npos) << prompt.shown[0].text;
+  EXPECT_EQ(dir.Read("Conf/Plain.lng"), plain);
+
+  ASSERT_TRUE(screen.Convert("Plain", "Arial"));
+  ConvertScreen reopened = Reopen(Phrases(1), "Plain");
+  EXPECT_EQ(reopened.LanguageFontName(), "Arial");
+  EXPECT_EQ(reopened.Text(0), "Eins");
+}
+
 // The message names the phrase whose text CP1252 cannot hold by its key, in quotes.
 TEST_F(Convert, ATranslationTheCodePageCannotHoldIsNamed) {
   ConvertScreen screen = Screen(Phrases(3));
@@ -196,6 +258,8 @@
   // The check compares raw bytes, so the file must hold the CP932 encoding of the text and not
   // UTF-8.
   EXPECT_NE(dir.Read("Conf/Neu.lng").find("Key 1=" + CodePage("CP932").Encode("乾球温度")), std::string::npos);
+  // Opened again in the same code page, it is the typed text.
+  EXPECT_EQ(Reopen(Phrases(1), "Neu", CodePage("CP932")).Text(0), "乾球温度");
 }
 
 // The first Convert has to create Conf itself, since the fixture's folder starts empty.
